CResourceTiles::GetPageEntry finds page references as if every tile were 12 bytes long, whatever tile size the set declares. In a set with 16-byte tiles, index 1 returns numbers that straddle two tiles, and an index past the last tile can still succeed. A palette set also returns its colours as a page reference. We want the lookup to return the reference stored in the requested tile, and to return false for palette sets, tiles too small for a reference and indices outside the set. GetTilePage should follow, because a wrong reference selects the wrong texture page. Sets with 12-byte tiles, and palette tile data, must behave as before.

GetPageEntry computes the start of a tile as index times kPageEntrySize, which is 12. GetTileData, by contrast, computes it as index times m_nSize, the size of one tile in the set. The two lookups work on the same tile bytes, so they should agree on where a tile begins. They agree only when the tile size happens to be 12.

A loose file can bring other sizes. Parse copies the size from the header into m_nSize and sets m_nTileBytes to the count times that size. The present test in GetTilePage treats everything below kPaletteTileSize as page tiles, so a set with 16-byte tiles goes through GetPageEntry, where the wrong distance between tiles is applied.

Take three tiles of 16 bytes, which makes m_nTileBytes 48. Suppose each tile holds a reference followed by four zero bytes, and the references are {3, 0, 64}, {4, 128, 0} and {4, 192, 64}. Index 0 is correct today, because both calculations give 0. Index 1 starts at byte 12 today, so it reads the four trailing zero bytes of the first tile and then the first two numbers of the second tile. The result is page 0, x 4 and y 128. With the tile size as the distance, index 1 starts at byte 16 and gives page 4, x 128 and y 0.

The upper limit goes wrong in the same example. Index 3 does not exist in a set of three tiles, but today it starts at byte 36 and ends at byte 48. The test refuses only an end greater than m_nTileBytes, so index 3 passes and returns page 192, x 64 and y 0, which are the tail of the last tile. With the correct distance, index 3 starts at byte 48 and would end at byte 60, so it is refused. Index 2 ends at byte 44 and still passes.

Palette sets show the other half of the problem. GetPageEntry never compares m_nSize with kPaletteTileSize, so a direct call on a set of two palette tiles succeeds for index 0 and returns twelve palette bytes as three integers. With 10,240 tile bytes, it goes on succeeding up to index 852. GetTilePage avoids this through its own size test, but GetPageEntry is public and its declaration describes it as giving a page tile's reference. The refusal therefore belongs in GetPageEntry, where it protects both routes.

I want the offset and its limit calculated in one place, because having two versions of the same arithmetic is what let them diverge. A small file-local function, FindTile, can take the index, the tile size, the number of bytes the caller reads from a tile, and the total tile bytes. It refuses a negative index, a tile smaller than what is read, and a read that ends past the tile bytes. Otherwise it reports the offset. It needs nothing from the class declaration, so no header has to change.

For GetTileData this is only a restatement. It passes kPaletteTileSize as the number of bytes read, so a tile size below 5120 is still refused, and so is a negative index. The offset is still index times m_nSize, and the end is still compared with m_nTileBytes in the same inclusive way. With 10,240 tile bytes and a tile size of 5120, index 1 passes and index 2 gives null, exactly as now. A tile larger than 5120 bytes also keeps its current treatment.

For GetPageEntry the number of bytes read is kPageEntrySize, so FindTile also settles tiles smaller than 12 bytes. Today a set of three 4-byte tiles has 12 tile bytes, and index 0 succeeds by joining all three tiles into one reference. No single tile there can hold a reference, so false is the right answer. In the usual case of 12-byte tiles, index times m_nSize equals index times 12, so both the offsets and the limit stay the same.

One alternative is to make Parse reject every size other than 12 and 5120. That would turn files which load today into load failures, and the branch of Parse for archive data, which takes count and size from the catalog, would need its own rule. Correcting the lookup is narrower and does not affect what loads. Comparing the index with m_nCount alone is not enough either, because index 1 in the 16-byte example is within the count and still reads from the wrong place.

In GetTilePage the size test can go once GetPageEntry refuses palette sets itself. Demand still has to run first, because Parse may set m_nSize and the lookup depends on it. When the lookup returns false, the function returns with the set and index filled in and the page null, which is what a palette set produces today. When the lookup succeeds, the page number now comes from the requested tile, so the name built from it refers to the intended texture page.

Some comments have to follow the behaviour. The description at the top of the file should say that the tile size is also the distance between tiles, since that is the rule GetPageEntry was missing. The comment in GetTilePage mentions a size test that will no longer be there, so it should explain why the lookup needs Demand first. A second worked example in Parse, with 16-byte tiles, gives the numbers that the comment in GetPageEntry relies on.

A test should build a loose set of three 16-byte tiles with distinct references and non-zero trailing bytes, then check that indices 0 to 2 return their own references and that index 3 and a negative index return false. It should also check that a palette set returns false from GetPageEntry while GetTileData still returns its tiles, and that a set with tiles under 12 bytes gives no reference. A set with 12-byte tiles, including its last valid index and the one after it, should pin down the unchanged case.

@@ -3,7 +3,9 @@
  * bytes as they are, but for a loose file it moves m_pData past the header and keeps the allocated
  * address in m_pOriginalData, which ReleaseParsed and the destructor put back. For a loose file
  * m_nSize changes meaning in Parse, from the size of the file to the size of one tile. That tile
- * size then separates palette tiles from page references, and m_nTileBytes bounds the lookups.
+ * size then separates palette tiles from page references, and it is the distance from one tile to
+ * the next for both kinds: a page reference fills the first 12 bytes of its tile, and any bytes
+ * after it belong to the same tile. m_nTileBytes bounds the lookups.
  */
 #include "resources/resource_tiles.h"
 
@@ -17,6 +19,20 @@
 #include "core/byte_writer.h"
 #include "resources/resource_catalog.h"
 #include "resources/resource_texture_page.h"
+
+namespace {
+
+// Finds where a tile starts, counted from the first tile byte. Tiles lie tileSize bytes apart, and
+// the caller reads the first `used` bytes of the one it asks for. False when the index is negative,
+// when a tile is too small to hold those bytes, or when they would end past tileBytes; `at` is
+// meaningful only when the result is true.
+bool FindTile(int index, int tileSize, int used, uint64_t tileBytes, uint64_t& at) {
+    if (index < 0 || tileSize < used) return false;
+    at = uint64_t(index) * uint64_t(tileSize);
+    return at + uint64_t(used) <= tileBytes;
+}
+
+}  // namespace
 
 bool CResourceTiles::SHeader::Read(CByteReader& r) {
     return r.U32(m_nCount) && r.U32(m_nTileSize) && r.U32(m_nHeaderSize) && r.U32(m_nTileEdge);
@@ -70,7 +86,8 @@
     }
     // The allocated address is saved before the pointer moves, since freeing needs it. A file of
     // 10,264 bytes with two palette tiles ends with m_nSize 5120, m_nCount 2 and m_nTileBytes
-    // 10240.
+    // 10240. A file of 72 bytes with three page tiles of 16 bytes ends with m_nSize 16, m_nCount 3
+    // and m_nTileBytes 48.
     m_pOriginalData = m_pData;
     m_pData += kHeaderSize;
     m_nSize = int(h.m_nTileSize);
@@ -87,18 +104,23 @@
 }
 
 const uint8_t* CResourceTiles::GetTileData(int index) const {
-    if (!m_bParsed || index < 0 || m_nSize < kPaletteTileSize) return nullptr;
-    const uint64_t at = uint64_t(index) * uint64_t(m_nSize);
-    // With 10,240 tile bytes, index 1 ends exactly at the limit and passes, while index 2 is
+    if (!m_bParsed) return nullptr;
+    // Page tiles are smaller than the bytes asked for here, so FindTile refuses them. With 10,240
+    // tile bytes in tiles of 5,120, index 1 ends exactly at the limit and passes, while index 2 is
     // refused.
-    if (at + kPaletteTileSize > m_nTileBytes) return nullptr;
+    uint64_t at = 0;
+    if (!FindTile(index, m_nSize, kPaletteTileSize, m_nTileBytes, at)) return nullptr;
     return m_pData + at;
 }
 
 bool CResourceTiles::GetPageEntry(int index, int32_t& page, int32_t& x, int32_t& y) const {
-    if (!m_bParsed || index < 0) return false;
-    const uint64_t at = uint64_t(index) * kPageEntrySize;
-    if (at + kPageEntrySize > m_nTileBytes) return false;
+    // A palette tile holds colours and pixels, so no index of such a set has a page reference.
+    if (!m_bParsed || m_nSize >= kPaletteTileSize) return false;
+    // With 48 tile bytes in tiles of 16, index 1 starts at byte 16 and index 2 ends at byte 44,
+    // while index 3 would start at the limit and is refused. Tiles of fewer than 12 bytes cannot
+    // hold a reference and are refused at any index.
+    uint64_t at = 0;
+    if (!FindTile(index, m_nSize, kPageEntrySize, m_nTileBytes, at)) return false;
     CByteReader r({m_pData + at, size_t(kPageEntrySize)});
     return r.I32(page) && r.I32(x) && r.I32(y);
 }
@@ -107,9 +129,10 @@
     out.m_pTiles = this;
     out.m_nTile = index;
     out.m_pPage = nullptr;
-    // Demand comes before the size test because Parse may set m_nSize. Each early return leaves
-    // the set and index filled in and the page null.
-    if (!Demand() || m_nSize >= kPaletteTileSize) return;
+    // Demand comes before the lookup because Parse may set m_nSize, which GetPageEntry needs both
+    // to refuse palette sets and to find the tile. Each early return leaves the set and index
+    // filled in and the page null.
+    if (!Demand()) return;
     int32_t page = -1, x = 0, y = 0;
     if (!GetPageEntry(index, page, x, y) || page < 0) return;
     const std::string_view name = m_pszName ? std::string_view(m_pszName) : std::string_view();
